The filter database operations that take text (setting and removing filters and white-list entries, recording a resume condition, storing or looking up a filtered local event, setting a config item) write their values into the SQL through a printf-style format. The compiler does not check such a call, and values match columns only by position, across fifteen columns in the worst case. These operations should hand over values separately from the SQL, each tied to its column by name, so that a mismatch fails instead of storing wrong data. Stored rows, return values and error texts for failing statements must stay the same. The SQL layout in debug lines may differ.

The operations that carry text all work the same way today. They call sqlite3_mprintf with a format string, get a complete SQL text back, and pass it to execChange or query. Text goes in through %Q, which quotes it and doubles single quotes, so the result is correct SQL. What bothers me is how the values get there, because the only link between a value and its column is its position in a variadic argument list.

setLocalFilteredEvent shows the problem best. It has a list of fifteen column names, a VALUES list in which %d, %u, %Q and PRIu64 pieces are spliced between string fragments, and then fifteen arguments. The header declares the logger with a format attribute, but I do not expect the compiler to check a sqlite3_mprintf call in the same way. If someone swaps win_hash and mac_hash in the arguments, the code compiles, runs and returns 0 with the two hashes exchanged. If someone passes a 32-bit value where PRIu64 is written, the behaviour is undefined.

The file already has a statement that works differently. rmLocalFilteredEventByPath prepares constant SQL and binds its session id and texts. It also has to carry its own code for large ids and for debug output of the expanded statement. So the text operations follow two conventions, and the better one exists only inside a single method. I want the remaining text operations to use that convention too, with the shared pieces written once.

I add a small class, BoundStatement, in an anonymous namespace next to the methods that use it. It takes the connection, the operation name for the log, and constant SQL with named parameters such as :sess_id. Its integer, unsigned_integer and text members bind one value each, and change or read runs the statement. It cannot be a new member function of FilterDB without touching the class declaration, so the methods pass m_db in while they hold m_db_mutex.

I choose named parameters over numbered ones deliberately. With ?1 to ?15, the compiler would check the types, but the position problem would remain. With names, the line that binds :win_hash also mentions e.win_hash, and the order of the calls stops mattering. A misspelt name makes sqlite3_bind_parameter_index return 0, the bind then fails with SQLITE_RANGE, and the operation returns -1. A forgotten parameter stays NULL, which the NOT NULL columns should refuse, although the hash columns probably accept it.

The first failure has to survive the rest of the chain. Each binding member therefore does nothing once m_rc is no longer SQLITE_OK, and since no further bind runs on the connection, sqlite3_errmsg still describes that first failure. When the connection is null, m_rc keeps its initial SQLITE_MISUSE and error() returns "database is not open", so a closed database gives the same message and the same -1 as before.

Numbers need more care than they seem to. sqlite_util.h offers bind_u64, which stores the two's-complement integer, and using it here would be wrong. A decimal literal above the signed range becomes a real number in SQLite, and that is the form existing rows would have. rmLocalFilteredEventByPath already handles this with an INT64_MAX comparison and sqlite3_bind_double. I move that rule into bind_unsigned, so that inserts, lookups and that deletion all agree on the form of an id.

Take setFilter with sess_id 1, sync_id 7, filter_type -12 and the text it's. The present lines produce a statement ending in VALUES (1, 7, -12, 'it''s'), and SQLite parses the quotes away again and stores it's. Under the new lines the SQL stays constant, the three numbers are bound as integers, and the four characters of the text are bound as they are. The stored row is the same, and a second insert still meets the same conflict rule, because the statement still has no conflict clause of its own.

Now take a session id of 18446744073709551615. Today that literal appears in the INSERT and SQLite reads it as a real number. With bind_u64 it would go in as -1, and a comparison against an existing row would find nothing. With bind_unsigned it goes in as the double 18446744073709551616, which is what the deletion by path already binds. An id of 9223372036854775807 is still bound as an integer, so the boundary sits exactly where it does today.

Text is bound with length -1, so SQLite reads up to the terminating zero of c_str(). That is also how far %Q reads, so the stored bytes do not change. I let SQLite copy the text with SQLITE_TRANSIENT, because a ustring argument could be a temporary built from a literal, and the helper should not depend on how its calls are split into statements. The copy is no extra burden compared with formatting the text into SQL.

The error wording deserves attention, because execChange has a special case for setConfigItem, which leaves out the FilterDB prefix when SQLite reports the failure. That operation no longer passes through execChange, so the special case moves into change(). It applies only while a connection exists, since the closed-database message has always carried the prefix. read() repeats the two message forms that getLocalFilteredEventByPath gets from query today: one for a statement that cannot be prepared and one for a failing step.

Debug output does change slightly. The text now comes from sqlite3_expanded_sql, built only when debug logging is enabled, so spacing differs from the formatted text, and a closed database gives no SQL line because no statement exists yet. The separate messages for a failed sqlite3_mprintf also disappear from these operations, since they no longer format anything. An allocation failure while preparing or binding is reported as an ordinary statement failure instead.

I leave the operations that carry only numbers, or no values at all, on execChange and query. They have a few arguments each and no quoting, and both functions are declared members that still serve them well. I also do not cache the new statements. That would need one member per statement, as m_rm_local_filtered has, and nothing here tells me that preparing them matters. setResumeCondition still reads sqlite3_last_insert_rowid under the same lock, after a successful insert, so the row id remains the right one.

Tests should store an event whose fifteen fields all have different values, including different hashes, then read it back and compare each field. They should round-trip a filter text with a single quote and remove it again. They should also store an event under a session id above INT64_MAX, find it by path and delete it by path, which pins the shared number rule. A call on a closed database should return -1, and setConfigItem on an existing key should still replace the value that checkEventOverflow reads.

@@ -2,10 +2,11 @@
  * Holds each session's sync filters, filter resume conditions and filtered local events, plus a
  * small config table, in one SQLite database behind a process-wide FilterDB. initialize() opens
  * the single connection m_db and destroy() closes it. Every public method holds m_db_mutex for its
- * whole run, so calls from different threads run one at a time. Most methods build SQL text with
- * sqlite3_mprintf and pass it to execChange() for changes or to query() for reads, whose per-row
- * callback fills the caller's output. rmLocalFilteredEventByPath instead keeps a prepared
- * statement until destroy().
+ * whole run, so calls from different threads run one at a time. Methods that take text run constant
+ * SQL through a BoundStatement, which binds each value to a named parameter. Methods that take only
+ * numbers, or nothing, build SQL text with sqlite3_mprintf and pass it to execChange() for changes
+ * or to query() for reads, whose per-row callback fills the caller's output.
+ * rmLocalFilteredEventByPath binds its values too, but keeps its prepared statement until destroy().
  */
 #include "store/filter_db.h"
 
@@ -163,13 +164,7 @@
     int rc = sqlite3_exec(m_db, sql.get(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         const char* text = err ? err : sqlite3_errstr(rc);
-        // setConfigItem keeps its own log wording; every other op uses the "FilterDB <op> fail"
-        // form.
-        if (std::string(op) == "setConfigItem") {
-            TW_ERROR(kLog, "setConfigItem fail: %s (%d).\n", text, rc);
-        } else {
-            TW_ERROR(kLog, "FilterDB %s fail: %s (%d).\n", op, text, rc);
-        }
+        TW_ERROR(kLog, "FilterDB %s fail: %s (%d).\n", op, text, rc);
         sqlite3_free(err);
         return -1;
     }
@@ -203,42 +198,145 @@
     return 0;
 }
 
-// %Q quotes the text and doubles its single quotes, so filter_desc goes in as one SQL string
-// literal. A second insert with the same session, type and text is ignored, and the first sync_id
-// stays.
+namespace {
+
+// Binds an unsigned number in the form a decimal literal in SQL text takes: an integer, or a real
+// number beyond the signed range. Rows written from formatted SQL hold that form, so
+// tw_store::bind_u64, which stores the two's complement, would not match them.
+int bind_unsigned(sqlite3_stmt* stmt, int index, uint64_t value) {
+    if (value <= static_cast<uint64_t>(INT64_MAX))
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+    return sqlite3_bind_double(stmt, index, static_cast<double>(value));
+}
+
+// The expanded text is built only when debug logging is on, since sqlite3_expanded_sql allocates a
+// copy with every parameter filled in.
+void log_statement(const char* op, sqlite3_stmt* stmt) {
+    if (!Logger::Enabled(Logger::L_DEBUG, kLog)) return;
+    char* text = sqlite3_expanded_sql(stmt);
+    TW_DEBUG(kLog, "%s sql : %s\n", op, text ? text : "");
+    sqlite3_free(text);
+}
+
+// One statement of constant SQL whose values are bound by parameter name, used under the held
+// mutex. The first failure, including a name the SQL does not have, is kept: later binds are
+// skipped, and change() or read() logs it and returns -1.
+class BoundStatement {
+public:
+    // `op` names the operation in log lines. A null `db` is reported as a database that is not open.
+    BoundStatement(sqlite3* db, const char* op, const char* sql) : m_db(db), m_op(op) {
+        if (m_db) m_rc = m_stmt.prepare(m_db, sql);
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    BoundStatement& integer(const char* name, int value) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int(m_stmt.get(), position(name), value);
+        return *this;
+    }
+
+    BoundStatement& unsigned_integer(const char* name, uint64_t value) {
+        if (m_rc == SQLITE_OK) m_rc = bind_unsigned(m_stmt.get(), position(name), value);
+        return *this;
+    }
+
+    // Copied by SQLite, so `value` may be a temporary.
+    BoundStatement& text(const char* name, const ustring& value) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt.get(), position(name), value.c_str(), -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Runs a statement that returns no rows: 0 or -1.
+    int change() {
+        if (m_rc == SQLITE_OK) {
+            log_statement(m_op, m_stmt.get());
+            m_rc = sqlite3_step(m_stmt.get());
+        }
+        if (m_rc == SQLITE_DONE) return 0;
+        // setConfigItem keeps its own log wording for SQLite's errors; everything else uses the
+        // "FilterDB <op> fail" form.
+        const char* prefix = (m_db && std::string(m_op) == "setConfigItem") ? "" : "FilterDB ";
+        TW_ERROR(kLog, "%s%s fail: %s (%d).\n", prefix, m_op, error(), m_rc);
+        return -1;
+    }
+
+    // Runs a select, calling `row` for each result row: 0 or -1.
+    int read(const std::function<void(sqlite3_stmt*)>& row) {
+        if (m_rc != SQLITE_OK) {
+            TW_ERROR(kLog, "%s failed : %s (%d).\n", m_op, error(), m_rc);
+            return -1;
+        }
+        log_statement(m_op, m_stmt.get());
+        while ((m_rc = sqlite3_step(m_stmt.get())) == SQLITE_ROW) row(m_stmt.get());
+        if (m_rc != SQLITE_DONE) {
+            TW_ERROR(kLog, "sqlite3_step: %s (%d)\n", error(), m_rc);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    // 0 for an unknown name, which the bind functions refuse with SQLITE_RANGE.
+    int position(const char* name) const { return sqlite3_bind_parameter_index(m_stmt.get(), name); }
+    const char* error() const { return m_db ? sqlite3_errmsg(m_db) : "database is not open"; }
+
+    sqlite3* m_db;
+    const char* m_op;
+    tw_store::Statement m_stmt;
+    int m_rc = SQLITE_MISUSE;
+};
+
+}  // namespace
+
+// A second insert with the same session, type and text is ignored, and the first sync_id stays.
 int FilterDB::setFilter(uint64_t sess_id, uint64_t sync_id, int filter_type, const ustring& filter_desc) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    return execChange("setFilter", kMprintfFailed,
-                      sqlite3_mprintf("INSERT INTO filter_table  (sess_id, sync_id, filter_type, filter_desc) "
-                                      "VALUES (%" PRIu64 ", %" PRIu64 ", %d, %Q)",
-                                      sess_id, sync_id, filter_type, filter_desc.c_str()));
+    return BoundStatement(m_db, "setFilter",
+                          "INSERT INTO filter_table (sess_id, sync_id, filter_type, filter_desc) "
+                          "VALUES (:sess_id, :sync_id, :filter_type, :filter_desc);")
+        .unsigned_integer(":sess_id", sess_id)
+        .unsigned_integer(":sync_id", sync_id)
+        .integer(":filter_type", filter_type)
+        .text(":filter_desc", filter_desc)
+        .change();
 }
 
 // Deletes the one matching filter; no match still returns 0.
 int FilterDB::rmFilter(uint64_t sess_id, int filter_type, const ustring& filter_desc) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    return execChange("rmFilter", kMprintfFailed,
-                      sqlite3_mprintf("DELETE FROM filter_table WHERE (sess_id = %" PRIu64
-                                      " AND filter_type = %d AND filter_desc = %Q)",
-                                      sess_id, filter_type, filter_desc.c_str()));
-}
-
-// Same as setFilter, but on the white list, with its own log text when the SQL cannot be built.
+    return BoundStatement(m_db, "rmFilter",
+                          "DELETE FROM filter_table WHERE sess_id = :sess_id "
+                          "AND filter_type = :filter_type AND filter_desc = :filter_desc;")
+        .unsigned_integer(":sess_id", sess_id)
+        .integer(":filter_type", filter_type)
+        .text(":filter_desc", filter_desc)
+        .change();
+}
+
+// Same as setFilter, but on the white list.
 int FilterDB::setWhiteListFilter(uint64_t sess_id, uint64_t sync_id, int filter_type, const ustring& filter_desc) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    return execChange("setWhiteListFilter", "FilterDB: Failed to setWhiteListFilter sqlite3_mprintf.\n",
-                      sqlite3_mprintf("INSERT INTO white_list_table  (sess_id, sync_id, filter_type, filter_desc) "
-                                      "VALUES (%" PRIu64 ", %" PRIu64 ", %d, %Q)",
-                                      sess_id, sync_id, filter_type, filter_desc.c_str()));
+    return BoundStatement(m_db, "setWhiteListFilter",
+                          "INSERT INTO white_list_table (sess_id, sync_id, filter_type, filter_desc) "
+                          "VALUES (:sess_id, :sync_id, :filter_type, :filter_desc);")
+        .unsigned_integer(":sess_id", sess_id)
+        .unsigned_integer(":sync_id", sync_id)
+        .integer(":filter_type", filter_type)
+        .text(":filter_desc", filter_desc)
+        .change();
 }
 
 // Removes the matching white-list entry; no match still returns 0.
 int FilterDB::rmWhiteListFilter(uint64_t sess_id, int filter_type, const ustring& filter_desc) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    return execChange("rmWhiteListFilter", "FilterDB: Failed to rmWhiteListFilter sqlite3_mprintf.\n",
-                      sqlite3_mprintf("DELETE FROM white_list_table WHERE (sess_id = %" PRIu64
-                                      " AND filter_type = %d AND filter_desc = %Q)",
-                                      sess_id, filter_type, filter_desc.c_str()));
+    return BoundStatement(m_db, "rmWhiteListFilter",
+                          "DELETE FROM white_list_table WHERE sess_id = :sess_id "
+                          "AND filter_type = :filter_type AND filter_desc = :filter_desc;")
+        .unsigned_integer(":sess_id", sess_id)
+        .integer(":filter_type", filter_type)
+        .text(":filter_desc", filter_desc)
+        .change();
 }
 
 // The size goes in as a number into the TEXT column filter_desc, which stores it as its decimal
@@ -357,10 +455,14 @@
 // unique key, so the same condition inserted twice gives two rows.
 int FilterDB::setResumeCondition(const ResumeCondition& r, uint64_t& row_id) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    int rc = execChange("setResumeCondition", kMprintfFailed,
-                        sqlite3_mprintf("INSERT INTO filter_resume_table (sess_id, sync_id, filter_type, filter_desc) "
-                                        "VALUES (%" PRIu64 ", %" PRIu64 ", %d, %Q);",
-                                        r.sess_id, r.sync_id, r.filter_type, r.filter_desc.c_str()));
+    int rc = BoundStatement(m_db, "setResumeCondition",
+                            "INSERT INTO filter_resume_table (sess_id, sync_id, filter_type, filter_desc) "
+                            "VALUES (:sess_id, :sync_id, :filter_type, :filter_desc);")
+                 .unsigned_integer(":sess_id", r.sess_id)
+                 .unsigned_integer(":sync_id", r.sync_id)
+                 .integer(":filter_type", r.filter_type)
+                 .text(":filter_desc", r.filter_desc)
+                 .change();
     if (rc == 0) row_id = static_cast<uint64_t>(sqlite3_last_insert_rowid(m_db));
     return rc;
 }
@@ -419,18 +521,31 @@
 }
 
 // (sess_id, path) is the key, so a new event for a path replaces the stored one whole.
-// file_mod_time is written with %u, and read_local_event reads it back as 32 bits.
+// file_mod_time is a 32-bit unsigned value, and read_local_event reads it back as 32 bits.
 int FilterDB::setLocalFilteredEvent(const FilterLocalEvent& e) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    return execChange(
-        "setLocalFilteredEvent", kMprintfFailed,
-        sqlite3_mprintf("INSERT OR REPLACE INTO filtered_local_event_table  (sess_id, file_type, is_exist, sync_id, "
-                        "path, file_size, file_mod_time, file_checksum, base_name, win_hash, mac_hash, linux_hash, "
-                        "corv_hash, inode, filtered_type) VALUES (%" PRIu64 ", %d, %d, %" PRIu64 ", %Q, %" PRIu64
-                        ", %u, %Q, %Q, %Q, %Q, %Q, %Q, %" PRIu64 ", %d)",
-                        e.sess_id, e.file_type, e.is_exist, e.sync_id, e.path.c_str(), e.file_size, e.file_mod_time,
-                        e.file_checksum.c_str(), e.base_name.c_str(), e.win_hash.c_str(), e.mac_hash.c_str(),
-                        e.linux_hash.c_str(), e.corv_hash.c_str(), e.inode, e.filtered_type));
+    return BoundStatement(m_db, "setLocalFilteredEvent",
+                          "INSERT OR REPLACE INTO filtered_local_event_table (sess_id, file_type, is_exist, sync_id, "
+                          "path, file_size, file_mod_time, file_checksum, base_name, win_hash, mac_hash, linux_hash, "
+                          "corv_hash, inode, filtered_type) VALUES (:sess_id, :file_type, :is_exist, :sync_id, "
+                          ":path, :file_size, :file_mod_time, :file_checksum, :base_name, :win_hash, :mac_hash, "
+                          ":linux_hash, :corv_hash, :inode, :filtered_type);")
+        .unsigned_integer(":sess_id", e.sess_id)
+        .integer(":file_type", e.file_type)
+        .integer(":is_exist", e.is_exist)
+        .unsigned_integer(":sync_id", e.sync_id)
+        .text(":path", e.path)
+        .unsigned_integer(":file_size", e.file_size)
+        .unsigned_integer(":file_mod_time", e.file_mod_time)
+        .text(":file_checksum", e.file_checksum)
+        .text(":base_name", e.base_name)
+        .text(":win_hash", e.win_hash)
+        .text(":mac_hash", e.mac_hash)
+        .text(":linux_hash", e.linux_hash)
+        .text(":corv_hash", e.corv_hash)
+        .unsigned_integer(":inode", e.inode)
+        .integer(":filtered_type", e.filtered_type)
+        .change();
 }
 
 namespace {
@@ -465,17 +580,18 @@
 int FilterDB::getLocalFilteredEventByPath(uint64_t sess_id, const ustring& path, FilterLocalEvent& e) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
     bool found = false;
-    int rc = query("getLocalFilteredEventByPath",
-                   sqlite3_mprintf("SELECT file_type, sync_id, file_size, file_mod_time, file_checksum, base_name, "
-                                   "win_hash, mac_hash, linux_hash, corv_hash, inode, filtered_type, is_exist "
-                                   "FROM filtered_local_event_table WHERE sess_id = %" PRIu64 " AND path = %Q;",
-                                   sess_id, path.c_str()),
-                   [&](sqlite3_stmt* stmt) {
-                       found = true;
-                       read_local_event(stmt, 0, e);
-                       e.sess_id = sess_id;
-                       e.path = path;
-                   });
+    int rc = BoundStatement(m_db, "getLocalFilteredEventByPath",
+                            "SELECT file_type, sync_id, file_size, file_mod_time, file_checksum, base_name, "
+                            "win_hash, mac_hash, linux_hash, corv_hash, inode, filtered_type, is_exist "
+                            "FROM filtered_local_event_table WHERE sess_id = :sess_id AND path = :path;")
+                 .unsigned_integer(":sess_id", sess_id)
+                 .text(":path", path)
+                 .read([&](sqlite3_stmt* stmt) {
+                     found = true;
+                     read_local_event(stmt, 0, e);
+                     e.sess_id = sess_id;
+                     e.path = path;
+                 });
     if (rc != 0) return -1;
     return found ? 1 : 0;
 }
@@ -532,24 +648,13 @@
     }
     sqlite3_stmt* stmt = m_rm_local_filtered;
     tw_store::StatementUse use(stmt);
-    // The rows hold the id as the other statements write it, a decimal
-    // literal: an integer, or a real number beyond the signed range.
-    if (sess_id <= static_cast<uint64_t>(INT64_MAX))
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(sess_id));
-    else
-        sqlite3_bind_double(stmt, 1, static_cast<double>(sess_id));
+    bind_unsigned(stmt, 1, sess_id);
     // Bound with SQLITE_STATIC: SQLite reads the caller's buffer, which stays alive through the
     // step below.
     sqlite3_bind_text(stmt, 2, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
     tw_store::bind_text(stmt, 3, below);
     tw_store::bind_text(stmt, 4, upper);
-    // The expanded text is built only when debug logging is on, since sqlite3_expanded_sql
-    // allocates a copy with every parameter filled in.
-    if (Logger::Enabled(Logger::L_DEBUG, kLog)) {
-        char* text = sqlite3_expanded_sql(stmt);
-        TW_DEBUG(kLog, "%s sql : %s\n", "rmLocalFilteredEventByPath", text ? text : "");
-        sqlite3_free(text);
-    }
+    log_statement("rmLocalFilteredEventByPath", stmt);
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
         TW_ERROR(kLog, "FilterDB %s fail: %s (%d).\n", "rmLocalFilteredEventByPath", sqlite3_errmsg(m_db), rc);
@@ -569,9 +674,11 @@
 // takes the new value; the schema's own version insert uses OR IGNORE and so never overwrites.
 int FilterDB::setConfigItem(const ustring& key, const ustring& value) {
     std::lock_guard<std::mutex> guard(m_db_mutex);
-    return execChange("setConfigItem", kMprintfFailed,
-                      sqlite3_mprintf("INSERT OR REPLACE INTO config_table  (key, value) VALUES(%Q, %Q);", key.c_str(),
-                                      value.c_str()));
+    return BoundStatement(m_db, "setConfigItem",
+                          "INSERT OR REPLACE INTO config_table (key, value) VALUES (:key, :value);")
+        .text(":key", key)
+        .text(":value", value)
+        .change();
 }
 
 // On success, overflow gets the stored value read as an integer, or 1 when the key
